The getter helpers in the motor device fixture do not check equally. After a vector getter that succeeds without storing anything, the test still receives whatever an earlier getter left behind. A 32-bit getter that stores too much goes unnoticed, and so does a read that stores beyond the count it returns. Failures give a bare command number. Getter calls should never pass off stale data as a result, and getters and successful reads should fail the test when they store past their result. Failures should name the getter and the offending byte. Values handed back to tests must stay the same.

`Program` passes getters the address `result_`, an area in the simulated process's user memory, and copies the result back out of it. The three getter helpers share that area but prepare and check it differently. `get32` puts 0x5A5A5A5A into the first four bytes before the call, and `get16` does the same and afterwards looks at the two bytes after its result. `get_vector` prepares nothing and only expects the ioctl to return 0.

The gap in `get_vector` is the serious one, because it can turn a broken command into a passing test. Suppose a process first calls `get32` with `MIVO_MOTOR_GET_POSITION` and axis 0 is at 100. The area now starts with 100, and the other twelve bytes are still zero if no earlier getter wrote there, since a fresh allocation is zero-filled. If `MIVO_MOTOR_GET_POSITION_VECTOR` then returns 0 without storing anything, `get_vector` returns {100, 0, 0, 0}. With the other three motors at rest that is exactly the right answer, so the comparison in the test succeeds.

With the area filled before every getter, the same faulty command gives 0x5A5A5A5A four times, which is 1515870810 in decimal, and the comparison fails. A command that stores only three of the four values is caught in the same way, because the fourth element keeps the pattern. A correct command overwrites all sixteen bytes, so the test receives the same four values as today.

The second gap is about width. The ioctl header documents results of 4 bytes, of 16 bytes for the vector getters, and of 2 bytes for status and done. `get32` never looks beyond byte 3, so a command that stored eight bytes instead of four would pass. `get16` sees a 32-bit store, but a stray store that begins at byte 4 escapes it. `get_vector` has nothing to look at, because the area it asks for is exactly as long as its result.

I therefore enlarge the area to 32 bytes, the largest result plus 16 guard bytes. All 32 are filled, and after the call everything past the documented width must still hold the fill. The allocator maps whole pages, so the guard costs no extra page here. The unmapped page after an allocation does not do this job, because it only stops a store that runs past the end of the 4096-byte page, and a motor result is far smaller than that.

The three helpers then differ only in their result type, so I put the sequence into one function template, `run_getter`, and take the width from `sizeof(Result)`. The alternative is to add a pattern to `get_vector` and a few more loads to `get32`, but that keeps three hand-written versions of one rule, which is how they came to differ. The template is a free function in the unnamed namespace and uses only `command` and `memory`, which `Program` already offers publicly, so the class declaration stays as it is.

The vector needs no special treatment. `UserMemory::load` copies `sizeof value` bytes into any type it is given, and `std::array<std::int32_t, 4>` is a trivially copyable block of sixteen bytes. The loop that loads one element at a time therefore becomes a single load with the same outcome.

`read_bytes` has a related weakness. It fills the buffer with 0xEE and keeps `count` bytes in `last_read_`, but it never compares the bytes after the returned count with that marker. Take a read of 60 bytes that returns 40 but stores 44. Today bytes 40 to 43 hold data that does not belong to the result, and a caller that trims to 40, as the comment asks, never learns of it. With the check, the test fails and names byte 40.

An overrun past `count` itself is even harder to notice today. If a read of 8 bytes stores 12, bytes 8 to 11 lie outside `last_read_` altogether. Giving the read buffer the same 16 guard bytes brings them into the check. It also removes the special case for a count of 0, since the allocation and the fill are then never empty. `last_read_` still holds `count` bytes, so tests that look at it or at `last_samples` get what they get now.

I limit the buffer check to reads that do not fail. After an error, the contents of a read buffer are generally unspecified, and a test that expects a negative result should not start failing over a promise that nobody made. I also cap the result at `count` before using it as an offset. A return value larger than the request then still leaves the guard to be checked and cannot produce a negative length.

Signals need some care in `read_bytes`. A system call returns only after signals have been handled, so a handler that calls `read_bytes` on the same `Program` would replace `buffer_` while the outer read is still finishing. If the new check used `buffer_`, it could judge the handler's buffer by the outer call's result. I keep the address in a local variable and check that buffer. `last_read_` continues to come from `buffer_`, so it still matches `last_buffer()`.

The check now sits in a shared function, and the line number in a failure says little about which call went wrong. A message such as "command 5" also sends the reader to the header. A small function that maps the eleven getter commands to their `MIVO_MOTOR_GET_` names solves this, and any other number keeps the old wording. The message for a stray store adds the first changed byte and the width of the result, which is usually enough to recognise a wrong type in the driver.

The fill has one limit: a stray store that happens to write the fill value itself is not detected. I accept that, because zeros, small counts and neighbouring samples are far more likely. For the same reason I do not make the helper reject a result equal to the pattern. 0x5A5A5A5A is a legal 32-bit count, and the test's own comparison is the right place to decide whether it is wrong.

The existing motor tests should pin down that nothing changes for a correct driver: 32-bit, 16-bit and vector getters still return the same values, and short reads still return the same count. Whether every getter in the module keeps to its documented width still has to be confirmed by running them, though the header leaves little doubt about what is intended. A deliberate check of the new failures would need a driver that stores too much or nothing at all, which is probably best tried by hand.

@@ -1,13 +1,15 @@
 /*
  * Drives the motor device files from inside simulated processes while the test controls the servo
  * timer and simulated time from outside. A Program wraps one process: it places arguments in that
- * process's user memory, makes the call, and copies results back out of the same memory.
+ * process's user memory, makes the call, and copies results back out of the same memory. Getters
+ * and reads also fail the test when the driver stores past the end of their result.
  * DeviceTest owns the system, starts with the timer stopped, and hands each control program its
  * own Program. A test therefore loads the modules, starts the timer if it needs periods, and then
  * runs or spawns bodies.
  */
 #include "device_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 
@@ -15,13 +17,78 @@
 
 namespace {
 constexpr sim::PhysAddr kTiming = sim::kMotorBlockBase + sim::MotorBlock::kTiming;
+
+// Mapped bytes behind a result area or read buffer: a store that runs a little too far lands here
+// and is seen, where the unmapped page only stops one that leaves the whole page.
+constexpr std::uint32_t kGuardBytes = 16;
+// Sixteen bytes hold the largest getter result, the four 32-bit values of get_vector.
+constexpr std::uint32_t kResultArea = 16 + kGuardBytes;
+// What the two kinds of buffer hold before the call.
+constexpr std::uint8_t kResultFill = 0x5A, kReadFill = 0xEE;
+
+// How failure messages name a getter.
+std::string getter_name(unsigned command) {
+    switch (command) {
+    case MIVO_MOTOR_GET_FREQUENCY:
+        return "MIVO_MOTOR_GET_FREQUENCY";
+    case MIVO_MOTOR_GET_STATUS:
+        return "MIVO_MOTOR_GET_STATUS";
+    case MIVO_MOTOR_GET_POSITION:
+        return "MIVO_MOTOR_GET_POSITION";
+    case MIVO_MOTOR_GET_POSITION_VECTOR:
+        return "MIVO_MOTOR_GET_POSITION_VECTOR";
+    case MIVO_MOTOR_GET_PWM:
+        return "MIVO_MOTOR_GET_PWM";
+    case MIVO_MOTOR_GET_MCURRENT:
+        return "MIVO_MOTOR_GET_MCURRENT";
+    case MIVO_MOTOR_GET_MCURRENT_VECTOR:
+        return "MIVO_MOTOR_GET_MCURRENT_VECTOR";
+    case MIVO_MOTOR_GET_VELOCITY:
+        return "MIVO_MOTOR_GET_VELOCITY";
+    case MIVO_MOTOR_GET_VELOCITY_VECTOR:
+        return "MIVO_MOTOR_GET_VELOCITY_VECTOR";
+    case MIVO_MOTOR_GET_DONE:
+        return "MIVO_MOTOR_GET_DONE";
+    case MIVO_MOTOR_GET_BEMF:
+        return "MIVO_MOTOR_GET_BEMF";
+    }
+    return "command " + std::to_string(command);
+}
+
+void fill(sim::UserMemory &memory, std::uint32_t at, std::uint32_t size, std::uint8_t value) {
+    std::vector<std::uint8_t> bytes(size, value);
+    memory.poke(at, bytes.data(), size);
+}
+
+// Expects the size bytes at `at` to hold value still, apart from the first `stored` of them.
+void expect_untouched(const sim::UserMemory &memory, std::uint32_t at, std::uint32_t stored,
+                      std::uint32_t size, std::uint8_t value, const std::string &call) {
+    std::vector<std::uint8_t> rest = memory.bytes(at + stored, size - stored);
+    auto changed = std::find_if(rest.begin(), rest.end(),
+                                [value](std::uint8_t byte) { return byte != value; });
+    EXPECT_TRUE(changed == rest.end())
+        << call << " stored at byte " << stored + (changed - rest.begin()) << ", past the "
+        << stored << " bytes of its result";
+}
+
+// Runs a getter whose result is exactly one Result, stored at `at`.
+template <typename Result>
+Result run_getter(Program &program, int fd, unsigned command, std::uint32_t at) {
+    const std::string name = getter_name(command);
+    // The fill replaces the previous getter's result, so a command that succeeds without storing
+    // anything cannot pass off an old value as new.
+    fill(program.memory(), at, kResultArea, kResultFill);
+    EXPECT_EQ(program.command(fd, command, {at}), 0) << name;
+    // A 32-bit store of 1 by a 16-bit getter, say, changes bytes 2 and 3 and fails here.
+    expect_untouched(program.memory(), at, sizeof(Result), kResultArea, kResultFill, name);
+    return program.memory().load<Result>(at);
+}
 }
 
 Program::Program(sim::Process &p) : p_(p) {
     block_ = p_.memory().allocate(sizeof(mivo_motor_args));
-    // Sixteen bytes hold the largest getter result, the four 32-bit values of get_vector; the
-    // narrower getters share this area.
-    result_ = p_.memory().allocate(16);
+    // Getters of every width share this area.
+    result_ = p_.memory().allocate(kResultArea);
 }
 
 int Program::open(unsigned axis) {
@@ -36,29 +103,15 @@
 }
 
 std::int32_t Program::get32(int fd, unsigned command) {
-    // The pattern replaces the previous getter's result, so a command that succeeds without
-    // storing anything cannot pass off an old value as new.
-    memory().store<std::int32_t>(result_, 0x5A5A5A5A);
-    EXPECT_EQ(this->command(fd, command, {result_}), 0) << "command " << command;
-    return memory().load<std::int32_t>(result_);
+    return run_getter<std::int32_t>(*this, fd, command, result_);
 }
 
 std::uint16_t Program::get16(int fd, unsigned command) {
-    memory().store<std::uint32_t>(result_, 0x5A5A5A5A);
-    EXPECT_EQ(this->command(fd, command, {result_}), 0) << "command " << command;
-    // A 16-bit getter must leave the upper half alone: a 32-bit store of 1 would change the bytes
-    // at result_ + 2 and fail here.
-    EXPECT_EQ(memory().load<std::uint16_t>(result_ + 2), 0x5A5A)
-        << "command " << command << " wrote past 2 bytes";
-    return memory().load<std::uint16_t>(result_);
+    return run_getter<std::uint16_t>(*this, fd, command, result_);
 }
 
 std::array<std::int32_t, 4> Program::get_vector(int fd, unsigned command) {
-    EXPECT_EQ(this->command(fd, command, {result_}), 0) << "command " << command;
-    std::array<std::int32_t, 4> out;
-    for (unsigned k = 0; k < 4; ++k)
-        out[k] = memory().load<std::int32_t>(result_ + 4 * k);
-    return out;
+    return run_getter<std::array<std::int32_t, 4>>(*this, fd, command, result_);
 }
 
 long Program::write_setpoints(int fd, const std::vector<std::int32_t> &values) {
@@ -71,11 +124,17 @@
 }
 
 long Program::read_bytes(int fd, std::uint32_t count) {
-    buffer_ = memory().allocate(count ? count : 1);
-    std::vector<std::uint8_t> marker(count, 0xEE);
-    if (count)
-        memory().poke(buffer_, marker.data(), count);
-    long result = p_.read(fd, buffer_, count);
+    const std::uint32_t size = count + kGuardBytes;
+    // The check below needs this call's own buffer: a signal handler that calls read_bytes before
+    // the read returns replaces buffer_.
+    const std::uint32_t at = memory().allocate(size);
+    buffer_ = at;
+    fill(memory(), at, size, kReadFill);
+    long result = p_.read(fd, at, count);
+    // A failed read promises nothing about the buffer, so only the others are checked.
+    if (result >= 0)
+        expect_untouched(memory(), at, std::min(std::uint32_t(result), count), size, kReadFill,
+                         "read of " + std::to_string(count) + " bytes");
     // Keeps count bytes whatever the call returned: a read of 60 that returns 40 leaves 20 marker
     // bytes at the end, which callers must trim by the result.
     last_read_ = memory().bytes(buffer_, count);
